The model tests rest mostly on shapes that hide axis mistakes. The round-trip test uses a cube, the baked-corner test a single voxel centred on its pivot in x and y, and the ray test a box centred sideways. Code that swaps two sides, or mirrors a model about its pivot, can pass them. Please cover a solid model with three different sides and an off-centre pivot through encoding, loading, baking and ray hits. Also check that the faces of the single baked voxel together fill its whole extent. Existing checks stay as they are.

The round-trip test builds its model with make_grid(3, 3, 3). With equal sides, a loader that puts the file's y side into size_x still reports 3, 3 and 3. The same blindness applies to any code that mixes up sides while it walks the grid, as long as the result still looks like a cube. The distinct colours of the cells probably catch many such mistakes, but the sides themselves are not told apart.

A round trip has a second limit. If kv6_encode and kv6_load both exchange the same two axes, the two mistakes cancel and the loaded model looks right. Only the bytes in between can show that. An uneven model makes this check possible, because each side then has its own value in the header.

The baked-corner test has a related gap. Its comment gives X0 as 2 * (0 - 0.5), and the expected top face runs from -1 to 1 in both x and z. Exchanging x with z, or mirroring either of them about the pivot, gives the same range. The corner comparison also covers only the top face, all of whose corners have height 2, so nothing there shows that the other faces reach down to height 0.

The ray test describes a 4 x 2 x 10 model, so its sides do differ, but its pivot is at the bottom centre. The box therefore runs from -0.2 to 0.2 in x and from -0.1 to 0.1 in z. If the box were mirrored about the pivot along either of these axes, its limits would be the same. The height starts at 0, so a non-zero pivot height is not exercised by that model either.

I want one model that removes these symmetries and goes through every stage. A solid block of 5 x 4 x 3 cells has three different sides and still has hidden cells inside. Its pivot is (1, 3.5, 0.5), while its centre is (2.5, 2, 1.5), so the pivot is off-centre on each axis. The helper make_uneven_block builds it, and the file, bake and ray tests share it.

I considered changing the existing cube into an uneven block instead. That would mean reworking expected values that are already right, and the cube is easy to reason about with its one hidden centre. I keep it, and its comment now says what a cube cannot show. The uneven block gets its own tests, so a failure there points at axis handling first.

In the file test I read the header through get_u32, the counterpart of put_u32. The sides must be 5, 4 and 3 at bytes 4, 8 and 12, and the voxel count at byte 28 must be 54. The block has 60 cells, and the 3 x 2 x 1 cells inside have no open face. An encoder that exchanges x and y would write 4 and 5, and the byte checks would fail even if the loader swapped them back.

After loading, the test visits each of the 60 cells. It works out the expected face bits from the cell's position against the limits 4, 3 and 2, and compares them together with the low 24 bits of the colour. For cell (4, 0, 2) the bits are kv6_face_x_max, kv6_face_y_min and kv6_face_top. For cell (2, 1, 1) no bit is set, so find_voxel must return null. The top byte of the colour is masked off because it holds the normal index, which this test does not concern itself with.

Baking the block at scale 0.5 has a result that is easy to work out by hand. The x range is 0.5 * (0 - 1) to 0.5 * (5 - 1), which is -0.5 to 2. The height runs from -0.25 to 1.25. The file's y becomes model z and runs from -1.75 to 0.25. If the x and y pivots were exchanged, x would run from -1.75 to 0.75 instead, and the test would fail. In the single-voxel test the same exchange changes nothing, because the range is -1 to 1 either way.

The number of quads is worth pinning down in the same place. A solid block shows only its outer faces, which makes 2 * (20 + 15 + 12) = 94. Each face has four corners, with three floats, four colour bytes and three normal bytes per corner. Checking all three arrays confirms that they describe the same number of corners, and the check on the vertices also ensures that the array is not empty before its range is taken.

The range check lives in a helper, expect_spans, which looks for the least and greatest value per axis. It does not depend on the order of the faces or on the order of the corners within a face. The order of the top face is already pinned by its own twelve floats, so I see no reason to write out 94 faces. The same helper closes the gap in the single-voxel test, where the whole voxel must reach from -1 to 1 sideways and from 0 to 2 in height. It uses std::fmin and std::fmax, so the existing include of cmath is enough.

For rays I use the same loaded block at the same scale, so the box they should meet has exactly the limits of the baked corners. Each of the six sides gets one ray that passes 0.05 inside it and one that passes 0.05 outside. At the greater x side, a ray at x = 1.95 must hit and one at x = 2.05 must miss. If the box were mirrored about the pivot, x would run from -2 to 0.5, and the ray at 1.95 would miss. The distance of 0.05 keeps the cases away from float rounding at the edge itself.

The ray test selects matrix_model and resets it to identity before the first ray, because kv6_intersect carries the box through the current model matrix. It resets it again at the end, although with no translation or rotation the matrix is still identity by then. Placement and rotation are not what this test is about, so leaving them out keeps a failure tied to the pivot and the sides. The opening comment of the tests has to change as well, since it speaks of a single intersection test that sets the dimensions directly.

The expected values follow from the formula in the corner comment and from the documented rule that the pivot height is measured from the bottom. The chosen pivot and scale give ranges that are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without a custom tolerance. The model code itself needs no change for any of this, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Exercises KV6 voxel models from file bytes to vertex arrays and ray hits. Most tests fill a
  * small kv6_grid, turn it into file bytes with kv6_encode and read them back with kv6_load, so
  * encoder and loader are checked together. Loaded models are then baked into arrays whose colours,
- * corners and normals are compared with worked values, and kv6_free releases them. The
- * intersection test instead sets the model's dimensions directly and depends on the currently
- * selected matrix.
+ * corners and normals are compared with worked values, and kv6_free releases them. A block with
+ * three different sides and an off-centre pivot goes through every stage, to tell the axes apart.
+ * The intersection tests load that block or set the model's dimensions directly, and depend on
+ * the currently selected matrix.
  */
 #include "log.h"
 #include "log_capture.h"
@@ -54,6 +55,47 @@
         if (model.voxels[i].x == x && model.voxels[i].y == y && model.voxels[i].z == h)
             return &model.voxels[i];
     return nullptr;
+}
+
+// Reads back what put_u32 writes: four bytes, lowest first.
+uint32_t get_u32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < 4; k++)
+        value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// A solid block of 5 x 4 x 3 cells. Its sides all differ and its pivot is off-centre on each axis,
+// so swapped or mirrored axes change the result. Every cell has its own colour.
+kv6_grid make_uneven_block()
+{
+    kv6_grid grid = make_grid(5, 4, 3);
+    for (int h = 0; h < 3; h++)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++)
+                put(grid, x, y, h, 0x102030 + x + 16 * y + 256 * h);
+    grid.pivot_x = 1.0f;
+    grid.pivot_y = 3.5f;
+    grid.pivot_z = 0.5f;
+    return grid;
+}
+
+// Compares the least and greatest corner on each model axis (x, height, the file's y) with the
+// given limits. The arrays must hold at least one corner.
+void expect_spans(const kv6_arrays& arrays, const float (&low)[3], const float (&high)[3])
+{
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        float least = arrays.vertices[axis];
+        float most = least;
+        for (size_t i = axis; i < arrays.vertices.size(); i += 3) {
+            least = std::fmin(least, arrays.vertices[i]);
+            most = std::fmax(most, arrays.vertices[i]);
+        }
+        EXPECT_FLOAT_EQ(least, low[axis]);
+        EXPECT_FLOAT_EQ(most, high[axis]);
+    }
 }
 
 } // namespace
@@ -81,7 +123,8 @@
 
 TEST(Kv6File, RoundTripKeepsSurfaceVoxelsFacesAndPivot)
 {
-    // A solid 3 x 3 x 3 cube: 26 surface voxels, the centre is hidden and not stored.
+    // A solid 3 x 3 x 3 cube: 26 surface voxels, the centre is hidden and not stored. Its equal
+    // sides cannot show a swap of two sides; the uneven block below does that.
     kv6_grid grid = make_grid(3, 3, 3);
     // The colour offsets differ for each cell, so a voxel stored at the wrong place is noticed.
     // For example (1, 2, 1) gets 0x102030 + 1 + 32 + 256 = 0x102151.
@@ -135,6 +178,45 @@
     EXPECT_LT(n[find_voxel(model, 1, 1, 2)->color >> 24][2], -0.9f); // file z grows downward
     EXPECT_LT(n[find_voxel(model, 0, 1, 1)->color >> 24][0], -0.9f);
     EXPECT_GT(n[find_voxel(model, 1, 2, 1)->color >> 24][1], 0.9f);
+    kv6_free(&model);
+}
+
+TEST(Kv6File, UnevenBlockKeepsItsAxesApart)
+{
+    std::vector<uint8_t> file = kv6_encode(make_uneven_block());
+    // An encoder and a loader that swap the same two axes would undo each other's mistake, so the
+    // sides are checked in the bytes too. Of the 60 cells, the 3 x 2 x 1 inside are hidden.
+    ASSERT_GE(file.size(), kv6_header_size);
+    EXPECT_EQ(get_u32(file, 4), 5u);
+    EXPECT_EQ(get_u32(file, 8), 4u);
+    EXPECT_EQ(get_u32(file, 12), 3u);
+    EXPECT_EQ(get_u32(file, 28), 54u);
+
+    kv6_model model;
+    ASSERT_TRUE(kv6_load(&model, file.data(), file.size()));
+    EXPECT_EQ(model.size_x, 5);
+    EXPECT_EQ(model.size_y, 4);
+    EXPECT_EQ(model.size_z, 3);
+    EXPECT_FLOAT_EQ(model.pivot_x, 1.0f);
+    EXPECT_FLOAT_EQ(model.pivot_y, 3.5f);
+    EXPECT_FLOAT_EQ(model.pivot_z, 0.5f);
+    ASSERT_EQ(model.voxel_count, 54);
+    for (int h = 0; h < 3; h++)
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << h);
+                const int faces = (x == 0 ? kv6_face_x_min : 0) | (x == 4 ? kv6_face_x_max : 0) |
+                                  (y == 0 ? kv6_face_y_min : 0) | (y == 3 ? kv6_face_y_max : 0) |
+                                  (h == 2 ? kv6_face_top : 0) | (h == 0 ? kv6_face_bottom : 0);
+                const kv6_voxel* v = find_voxel(model, x, y, h);
+                if (faces == 0) {
+                    EXPECT_EQ(v, nullptr);
+                    continue;
+                }
+                ASSERT_NE(v, nullptr);
+                EXPECT_EQ(v->visfaces, faces);
+                EXPECT_EQ(v->color & 0xFFFFFF, 0x102030u + x + 16 * y + 256 * h);
+            }
     kv6_free(&model);
 }
 
@@ -271,11 +353,31 @@
     const float top[12] = {-1, 2, -1, -1, 2, 1, 1, 2, 1, 1, 2, -1};
     for (int k = 0; k < 12; k++)
         EXPECT_FLOAT_EQ(arrays.vertices[k], top[k]) << k;
+    // The top face lies at height 2 only; the six faces together span the whole voxel.
+    expect_spans(arrays, {-1, 0, -1}, {1, 2, 1});
     // The normal of a lone voxel: the file's (x, y, z) becomes (x, -z, y) in model axes.
     const auto& n = kv6_normal_table()[model.voxels[0].color >> 24];
     EXPECT_EQ(arrays.normals[0], static_cast<int8_t>(n[0] * 128));
     EXPECT_EQ(arrays.normals[1], static_cast<int8_t>(-n[2] * 128));
     EXPECT_EQ(arrays.normals[2], static_cast<int8_t>(n[1] * 128));
+    kv6_free(&model);
+}
+
+TEST(Kv6Bake, UnevenBlockSpansItsSidesAroundThePivot)
+{
+    std::vector<uint8_t> file = kv6_encode(make_uneven_block());
+    kv6_model model;
+    ASSERT_TRUE(kv6_load(&model, file.data(), file.size()));
+    model.scale = 0.5f;
+    kv6_arrays arrays;
+    kv6_bake_arrays(&model, kv6_team_neutral, {}, &arrays);
+    // Only the outside is drawn: 2 * (5 * 4 + 5 * 3 + 4 * 3) = 94 faces of four corners.
+    const size_t corners = 94 * 4;
+    ASSERT_EQ(arrays.vertices.size(), corners * 3);
+    EXPECT_EQ(arrays.colors.size(), corners * 4);
+    EXPECT_EQ(arrays.normals.size(), corners * 3);
+    // Each limit is 0.5 * (0 - pivot) or 0.5 * (side - pivot), in the order x, height, file y.
+    expect_spans(arrays, {-0.5f, -0.25f, -1.75f}, {2.0f, 1.25f, 0.25f});
     kv6_free(&model);
 }
 
@@ -300,6 +402,36 @@
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(out[k], c.out[k]) << k;
     }
+}
+
+TEST(Kv6Intersect, UnevenBlockIsHitJustInsideEachSide)
+{
+    std::vector<uint8_t> file = kv6_encode(make_uneven_block());
+    kv6_model model;
+    ASSERT_TRUE(kv6_load(&model, file.data(), file.size()));
+    model.scale = 0.5f;
+    // The box has the limits of the baked block: x -0.5..2, height -0.25..1.25, z -1.75..0.25.
+    // One ray passes 0.05 inside each side, the other 0.05 outside it.
+    const struct {
+        const char* side;
+        Ray inside, outside;
+    } cases[] = {
+        {"x min", {{-0.45f, 0.5f, -5}, {0, 0, 1}}, {{-0.55f, 0.5f, -5}, {0, 0, 1}}},
+        {"x max", {{1.95f, 0.5f, -5}, {0, 0, 1}}, {{2.05f, 0.5f, -5}, {0, 0, 1}}},
+        {"bottom", {{0.5f, -0.2f, -5}, {0, 0, 1}}, {{0.5f, -0.3f, -5}, {0, 0, 1}}},
+        {"top", {{0.5f, 1.2f, -5}, {0, 0, 1}}, {{0.5f, 1.3f, -5}, {0, 0, 1}}},
+        {"z min", {{-5, 0.5f, -1.7f}, {1, 0, 0}}, {{-5, 0.5f, -1.8f}, {1, 0, 0}}},
+        {"z max", {{-5, 0.5f, 0.2f}, {1, 0, 0}}, {{-5, 0.5f, 0.3f}, {1, 0, 0}}},
+    };
+    matrix_select(matrix_model);
+    matrix_identity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(kv6_intersect(&model, c.inside));
+        EXPECT_FALSE(kv6_intersect(&model, c.outside));
+    }
+    matrix_identity();
+    kv6_free(&model);
 }
 
 TEST(Kv6Intersect, RayAgainstTheModelBoxCarriedThroughTheCurrentMatrix)
